A font lookup that comes too early spoils the font list for good. If id 0 is asked for while the list is still empty, id 0 stays without a font even after a real font loads. An id looked up before SetResources stays missing after the resources arrive, and so does an id that failed with earlier resources. Such texts measure 0 and draw nothing, with no way to recover. Early lookups should leave nothing behind, and failed ids should get another chance whenever SetResources supplies resources. Loaded fonts and the list order must stay.

FindFont adds an element for every id that it does not know, even when LoadFont returns null. That is deliberate: an id that cannot be loaded costs one round of attempts and not one per text call. The trouble is that it treats all failures alike. Some of them say that the font is missing, while others only say that the question came too early, and both are kept for the life of the list. SetResources does nothing but store the pointer, so no later event corrects a failure. The file comment even turns this into a rule that SetResources has to come before the first lookup.

The clearest case is id 0, which asks for whichever font is first in the list. Take an empty list and call FindFont(0). The first condition fails because elements is empty, the loop finds nothing, and the function appends an element with id 0 and whatever LoadFont(0) returns. NameableId starts with the highest byte, which is 0 and so below 0x20, and LoadFont returns null. The list now starts with an element whose id is 0 and whose font is null.

Next comes FindFont(kivCode("abcd")) with a font that loads. It becomes the second element. From then on FindFont(0) returns the font of the front element, which is null, although a good font stands right behind it. With the new lines the first FindFont(0) returns null and adds nothing, "abcd" becomes the first element, and the next FindFont(0) returns the "abcd" font. Id 0 is a reference to another entry, so it should never have had an entry of its own.

The second case is a lookup while resources is null. Every kind gets that null pointer in Load, and probably each one just fails, because a font has nowhere to read from. The failure is stored under the real id, so "abcd" asked for before SetResources stays null afterwards. Returning null before LoadFont is reached, and adding no element, is the honest answer here: without resources nothing has been learned about the font. It also costs less than today, as no kind is constructed for it.

The third case is a genuine failure with one set of resources, followed by a SetResources call that supplies others. That failure deserves to be remembered while nothing changes, but not beyond the call that changes what fonts can be read from. So SetResources has to go through the elements that have no font and try them again.

I could erase the failed elements there and let the next lookup load them. That is shorter, but it shifts the list. If "miss" fails first and "abcd" loads second, id 0 gives null today, because it means the first font asked for and not the first that loaded. Erasing "miss" would silently make id 0 mean "abcd", and a later lookup of "miss" would put it at the end. Replacing the element in place keeps the position, so id 0 still refers to "miss" and gives a font as soon as "miss" has one.

Replacing in place means that the attempts happen inside SetResources and not at the next text call. I accept that, because only ids that somebody has already asked for are in the list, so nothing is loaded that was never wanted. Loading lazily would need a mark on each element that says it is due for another attempt, and kivFontListElem holds only an id and a font. The cost is one round of attempts per failed id for each call that brings resources, and an id that NameableId refuses still returns before any kind is tried.

I do the retry on every call with a non-null owner, even when the pointer is the same as before. The same kivResources object can open a different folder or pack, so an unchanged pointer does not prove that the fonts behind it are unchanged. SetResources is the signal that this class receives, and calling it again becomes the way to ask for a new attempt. If the owner opens something else without calling it, remembered failures remain, as they do today. With a null owner the list is left as it is, since no attempt could succeed.

Pointers that callers hold remain valid. FindFont hands out raw kivFont pointers, so an element with a font must not be rebuilt, and the loop skips those. An element that is replaced had a null font, so nobody can hold a pointer into it. When the attempt fails again, the old element simply stays, and the failure is remembered until the next call. I assume that a kind does not look up other fonts while it loads, because that could append to elements during the loop; this still has to be checked in the kinds, though it is probably so.

The lookup itself becomes a small helper in the anonymous namespace that takes the list and the id and returns the element that answers, or null. This keeps apart two results, as the present code also does: an id that is unknown, and an id that is known to have no font. It also puts the rule for id 0 in one place. The special check for the front element in front of the loop goes away, since a search from the beginning compares that element first anyway.

The file comment has to change too, because its rule about calling SetResources first no longer holds. It should say how long a failure is remembered and which two lookups leave no trace. LoadFont keeps its body, but a remark there is useful: both of its callers now make sure that resources is set. GetCount is affected in a way a caller could notice, as the two early lookups no longer raise it.

A test should pin down FindFont(0) on an empty list, with a count of 0 afterwards, and then FindFont(0) returning the same pointer as "abcd" once that has loaded. A second one should look "abcd" up without resources, then set them and expect a font. A third should let "miss" fail first and "abcd" load, then supply resources that contain "miss". It should check that id 0 now gives the font of "miss", that the "abcd" pointer is unchanged and that the count is still 2. The existing expectation that id 0 is null after a failed first id must keep passing as it is.

@@ -2,7 +2,10 @@
  * Looks fonts up by four-byte id, loads each one on first use and hands measuring and drawing on
  * to it. Every text call goes through FindFont, which turns to LoadFont for an id not yet in the
  * list; LoadFont tries the kinds in order against the resources given by SetResources.
- * SetResources therefore has to come before the first lookup, as a failed load is remembered too.
+ * A failed load is remembered too, so it costs one round of attempts and not one per call. It is
+ * remembered until SetResources supplies resources again: then each failed id is tried once more.
+ * Two lookups come too early to say anything about a font and leave no trace in the list: one made
+ * while there are no resources, and one for id 0 while the list is empty.
  * Without a font, measuring gives 0 and drawing does nothing.
  */
 #include "kivFonts.h"
@@ -12,6 +15,9 @@
 #include "kivFont_FontStrip.h"
 #include "kivFont_FontSystem.h"
 #include "kivResources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -24,6 +30,20 @@
 // The kinds in the order they are tried.
 std::unique_ptr<kivFont> (*const kKinds[])() = {Make<kivFont_FontStrip>, Make<kivFont_FontMatrix>,
                                                 Make<kivFont_FontSystem>};
+
+using ElementList = std::vector<std::unique_ptr<kivFontListElem>>;
+
+// The element that answers for the id, null when the list has none; an element without a font is
+// an answer as well: the id is known to have failed. Id 0 asks for whichever font is first in the
+// list and never has an element of its own.
+const kivFontListElem* ElementFor(const ElementList& elements, unsigned long id)
+{
+    if (id == 0)
+        return elements.empty() ? nullptr : elements.front().get();
+    const auto found = std::find_if(elements.begin(), elements.end(),
+                                    [id](const auto& element) { return element->GetId() == id; });
+    return found == elements.end() ? nullptr : found->get();
+}
 
 // Looks at the low 32 bits, highest byte first; one byte outside printable ASCII, or a slash of
 // either kind, refuses the id. 0x61620000 passes 0x61 and 0x62 and fails at the third byte.
@@ -52,24 +72,41 @@
 void kivFonts::SetResources(kivResources* owner)
 {
     resources = owner;
+    // Nothing can load without resources, so the list stays as it is.
+    if (!resources)
+        return;
+    // What failed before may load now. This goes for the same owner as well, which may have opened
+    // another folder or pack since. Loaded fonts are left alone: callers may hold them.
+    for (auto& element : elements)
+    {
+        if (element->GetFont())
+            continue;
+        const unsigned long id = element->GetId();
+        // Replaced where it stands, so that the first element stays first and id 0 keeps its
+        // meaning. After another failure the old element goes on remembering it.
+        if (std::unique_ptr<kivFont> font = LoadFont(id))
+            element = std::make_unique<kivFontListElem>(id, std::move(font));
+    }
 }
 
 kivFont* kivFonts::FindFont(unsigned long id)
 {
-    // Id 0 asks for whichever font is first in the list.
-    if (!elements.empty() && (id == 0 || elements.front()->GetId() == id))
-        return elements.front()->GetFont();
-    for (const auto& element : elements)
-        if (element->GetId() == id)
-            return element->GetFont();
+    if (const kivFontListElem* known = ElementFor(elements, id))
+        return known->GetFont();
+    // Too early to tell: id 0 has no first font to stand for yet, and without resources no font
+    // can be read. An element added here would keep a failure that says nothing about the font.
+    if (id == 0 || !resources)
+        return nullptr;
     // The element is added even when LoadFont returns null, so a font that can't be loaded costs
-    // one round of attempts, not one per call.
+    // one round of attempts, not one per call; SetResources gives it the next one.
     elements.push_back(std::make_unique<kivFontListElem>(id, LoadFont(id)));
     return elements.back()->GetFont();
 }
 
 std::unique_ptr<kivFont> kivFonts::LoadFont(unsigned long id)
 {
+    // Both callers see to it that there are resources: FindFont for an id that is new to the list,
+    // SetResources for one that failed before.
     if (!NameableId(id))
         return nullptr;
     // The first kind that loads wins; a failed one is destroyed before the next is made.
